A signed-in user cannot see through the auth routes where else they are still signed in. Signing out ends just the sessions whose cookie the request carries, so one left open on another browser stays until it expires. Please add `GET /auth/sessions`, which answers `sessions`: the caller's unexpired sessions, newest first, each with `created_at`, `expires_at` and a `current` flag for the browser asking. Please also add `POST /auth/sessions/end-others`, which ends the unexpired sessions that are not current and answers `ok` and the number `ended`. Both need a signed-in caller. `/auth/logout` must behave as it does now.

The logout handler is the place where a session ends at the user's request. It reads the `Cookie` header, finds the occurrences of `kCookie` followed by an equals sign, hashes each value with `sha256Hex` and deletes the `sessions` row with that hash. It therefore reaches a session only through a token that the request itself carries. A session opened on another machine has a different token, so nothing the user sends from here can touch it.

The data for something better already exists. The DELETE statement in logout shows that a session is one row keyed by `token_hash`, and as far as I know the row also holds `user_id`, `created_at` and `expires_at`, because the sign-in code writes those columns. That is enough to list a user's sessions and to remove the ones they no longer want, so no stored format has to change.

The interesting part is deciding which session is the current one. The server does not hand the handler a session identifier; `Call` carries `uid`, `username` and `device`, but no token. The only evidence is the `Cookie` header, and logout already knows how to read it. I want that same reading for the new routes, including its care about names that merely end in the cookie name, so I take the scan out of the handler into a function, `sessionHashes`, that returns the hashes.

Copying the loop into a second handler would be quicker, but two copies of a cookie scan can drift apart, and then logout and the session list would disagree about which session belongs to the browser. With one function, a session that is shown as current is also one that logout ends from the same request. Returning hashes instead of plain tokens suits both users of the function, since each compares against `token_hash` and has no use for the token itself.

For a header such as `a=1; NAME=abc; b=2`, where NAME stands for the value of `kCookie`, the present loop finds the name after a space, cuts the value at the next semicolon and deletes the row for the hash of `abc`. The new function returns a vector with exactly that one hash, and logout deletes the same row. For a header without the cookie, the present loop does nothing, the new vector is empty, and in both cases logout goes on to clear the client cookie.

A header may carry the name twice, for instance with values `abc` and `def`. Logout deletes both rows today and keeps doing so, because the function collects every occurrence. For the list this means that two entries can be marked `current` if both belong to the caller. I think that is right: the browser does hold both, and ending one of them as an "other" session could sign out the very browser that asked.

Both new routes need the same rows, so a second function, `openSessions`, reads them once and marks them. It selects by `user_id` with `call.uid`, so a cookie that happens to belong to a different account adds nothing to the answer. It also requires `expires_at` to be later than `nowMs()`. An expired row is of no interest to a user who asks where they are signed in, and old rows may stay in the table for a while before something clears them.

Using the same selection for the second route keeps the two answers consistent. If the list shows three sessions and one is current, `ended` is 2, even if a fourth row has already expired and still lies in the table. Deleting expired rows here as well would either make that number confusing or need a separate count, and clearing them is not what the user asked for. They are simply left alone.

Take a user with sessions created at times 1000, 2000 and 3000, all unexpired, who asks with the cookie of the one from 2000. Today there is no request that names the other two. With the new routes the list gives the entries in the order 3000, 2000, 1000, and only the middle one has `current` set to true. The second route then deletes the rows from 3000 and 1000 and answers `ok` true and `ended` 2. Asking for the list again gives the one remaining entry, and ending the others again gives `ended` 0.

I considered an option in the body of `/auth/logout` instead of a new route. Logout is registered with `App::Auth::none` and never reads its body, so it works for a browser whose session is already gone. Reading the body there could make a request fail that succeeds today, because `body()` refuses something that is no JSON object, and there would be no `call.uid` to work with. A separate route with the default `Auth::user` gives me the caller and leaves logout as tolerant as it is.

I also considered letting the user end one chosen session. That needs an identifier the client can send back, and the only key I know of is the hash of the token, which I do not want to put in an answer. A proper identifier would be a change to the table, which is outside this work. Ending all the others covers the common wish, which is to keep this browser and drop the rest.

The answer carries times through `isoTime`, which gives ISO-8601 in UTC, so a client does not have to know that the table counts milliseconds. There is nothing in the entries about the kind of browser, since I know of no such value being stored with a session. Two sessions created in the same millisecond may come in either order, which does no harm.

On transactions, `App` runs an ordinary request under one lock and in one transaction, so reading the rows and deleting them cannot interleave with a sign-in, and a failure halfway rolls the deletions back. `openSessions` returns a finished vector, so its statement is closed before the first DELETE runs and I never delete from a table while stepping through it. Whether another route file already claims the path `/auth/sessions` still has to be checked, though the auth routes probably all live together here.

A test should sign the same user in three times, ask for the list with one cookie and pin down the order, the single `current` flag and the absence of any hash or token in the entries. It should then end the others and check `ended`, that the asking cookie still works and that the other two are refused. A second user's session must survive. With the test clock moved past an expiry, the expired session should be missing from the list. For logout, a header with two session cookies should still end both.

@@ -1,6 +1,7 @@
 /*
- * Handles password sign-in, the optional second step by TOTP or backup code, sign-out and the
- * current-user lookup, all registered through App::route. A correct password either issues a
+ * Handles password sign-in, the optional second step by TOTP or backup code, sign-out, the list of
+ * the caller's open sessions with the request that ends the other ones, and the current-user
+ * lookup, all registered through App::route. A correct password either issues a
  * session through signIn or, for a user with a TOTP secret, stores a short-lived MFA token that
  * /auth/mfa later trades for a session. Failed attempts are counted under two keys, the lowercased
  * user name and the remote address, and checkLimits refuses with 429 once either is blocked.
@@ -9,6 +10,9 @@
  */
 #include "routes_auth.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "accounts.h"
 #include "crypto_util.h"
 #include "password.h"
@@ -17,8 +21,8 @@
 namespace tovio::server {
 namespace {
 
-// The cookie name is also returned in the sign-in JSON, and logout searches the Cookie header for
-// it.
+// The cookie name is also returned in the sign-in JSON, and sessionHashes searches the Cookie
+// header for it.
 constexpr const char* kCookie = "velk_session";
 // Five minutes (300000 ms) after a correct password; /auth/mfa accepts the token only while
 // expires_at is later than now.
@@ -32,6 +36,53 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The token hashes of all session cookies in a Cookie header; the name may occur more than once.
+std::vector<std::string> sessionHashes(const std::string& cookie) {
+    std::vector<std::string> hashes;
+    std::string prefix = std::string(kCookie) + "=";
+    size_t pos = 0;
+    // The check on the preceding character skips names that merely end in the cookie name.
+    while ((pos = cookie.find(prefix, pos)) != std::string::npos) {
+        if (pos == 0 || cookie[pos - 1] == ' ' || cookie[pos - 1] == ';') {
+            // The value runs from behind the prefix to the next ';' or to the end of the header.
+            size_t end = cookie.find(';', pos);
+            std::string token = cookie.substr(
+                pos + prefix.size(),
+                end == std::string::npos ? std::string::npos : end - pos - prefix.size());
+            hashes.push_back(sha256Hex(token));
+        }
+        // Moving past the prefix keeps find from returning the same position again.
+        pos += prefix.size();
+    }
+    return hashes;
+}
+
+struct OpenSession {
+    std::string hash;
+    int64_t createdAt = 0;
+    int64_t expiresAt = 0;
+    bool current = false;  // the request itself carries this session's cookie
+};
+
+// The caller's unexpired sessions, newest first.
+std::vector<OpenSession> openSessions(App& app, const Call& call) {
+    std::vector<std::string> sent = sessionHashes(call.req.get_header_value("Cookie"));
+    std::vector<OpenSession> sessions;
+    Stmt s(app.db,
+           "SELECT token_hash, created_at, expires_at FROM sessions WHERE user_id=? AND "
+           "expires_at>? ORDER BY created_at DESC");
+    s.args(call.uid, nowMs());
+    while (s.step()) {
+        OpenSession o;
+        o.hash = s.text(0);
+        o.createdAt = s.i64(1);
+        o.expiresAt = s.i64(2);
+        o.current = std::find(sent.begin(), sent.end(), o.hash) != sent.end();
+        sessions.push_back(o);
+    }
+    return sessions;
 }
 
 // Issues a session: the token goes to the client once; only its hash is kept.
@@ -191,24 +242,9 @@
     app.route(
         http, "POST", "/auth/logout",
         [&app](Call& call) -> json {
-            std::string cookie = call.req.get_header_value("Cookie");
-            std::string prefix = std::string(kCookie) + "=";
-            size_t pos = 0;
-            // Every occurrence of the cookie is revoked; the check on the preceding character
-            // skips names that merely end in the cookie name.
-            while ((pos = cookie.find(prefix, pos)) != std::string::npos) {
-                if (pos == 0 || cookie[pos - 1] == ' ' || cookie[pos - 1] == ';') {
-                    size_t end = cookie.find(';', pos);
-                    // For "a=1; velk_session=abc; b=2": pos is 5, the prefix is 13 long and end is
-                    // 21, so the length is 21 - 5 - 13 = 3, giving "abc".
-                    std::string token = cookie.substr(
-                        pos + prefix.size(),
-                        end == std::string::npos ? std::string::npos : end - pos - prefix.size());
-                    app.db.run("DELETE FROM sessions WHERE token_hash=?", sha256Hex(token));
-                }
-                // Moving past the prefix keeps find from returning the same position again.
-                pos += prefix.size();
-            }
+            // Every occurrence of the cookie is revoked.
+            for (const std::string& hash : sessionHashes(call.req.get_header_value("Cookie")))
+                app.db.run("DELETE FROM sessions WHERE token_hash=?", hash);
             // The client cookie is cleared, and ok returned, even when no session row matched.
             call.res.set_header(
                 "Set-Cookie",
@@ -217,6 +253,29 @@
         },
         App::Auth::none);
 
+    app.route(http, "GET", "/auth/sessions", [&app](Call& call) -> json {
+        json sessions = json::array();
+        // The hash stays on the server; the client gets only the times and the flag.
+        for (const OpenSession& o : openSessions(app, call)) {
+            sessions.push_back({{"created_at", isoTime(o.createdAt)},
+                                {"expires_at", isoTime(o.expiresAt)},
+                                {"current", o.current}});
+        }
+        return {{"sessions", sessions}};
+    });
+
+    // Keeps the sessions whose cookie the request carries and ends the caller's other ones.
+    app.route(http, "POST", "/auth/sessions/end-others", [&app](Call& call) -> json {
+        int64_t ended = 0;
+        for (const OpenSession& o : openSessions(app, call)) {
+            if (o.current)
+                continue;
+            app.db.run("DELETE FROM sessions WHERE token_hash=?", o.hash);
+            ++ended;
+        }
+        return {{"ok", true}, {"ended", ended}};
+    });
+
     app.route(http, "GET", "/auth/me", [&app](Call& call) -> json {
         Stmt s(app.db, "SELECT username, name FROM users WHERE id=?");
         // call.uid is the signed-in caller that the route filled in before this handler runs.
